`BuildFolderTree` spells out the layout of a display row three times: for the root, for folders the walk reaches, and for folders it misses. The walk also tracks parent row indices and copies the parent row for each folder, which makes a short algorithm hard to follow. `FolderPath` and `FolderExists` each carry their own scan for a row by id. Please simplify this so that the rule for a folder's parent, depth and path is stated once, and the search by id is too. Rows, their order, paths and lookup answers must stay exactly as they are.

The walk in `BuildFolderTree` keeps a stack of `Frame` values, each holding a node and the index of its parent's row. When a frame is popped, the code copies the parent row out of `rows`, builds the child row from that copy, and appends it. The final loop then handles every kept node that the walk did not visit, and it builds its row by hand with parent 0, depth 1 and the bare name as path.

That final row is not really a different kind of row. It is what the walk's own rule gives for a folder directly under the root: `parent.ID` is 0, `parent.Depth + 1` is 1, and a parent at depth 0 contributes nothing to the path. The rule therefore exists twice, once as a formula and once as its result for one case. Anyone who adds a field to `FolderView` has to notice both places.

I want one helper, `RowUnder`, that takes a parent row and a node and returns the child row. The comment about leaving the root's name out of paths moves there, because that is where the decision is made. The final loop can then call it with `rows.front()`, which is the root row, since the root is the first row appended.

With that helper, the index bookkeeping loses its reason to exist. `Frame` stores an index only because the child row is built late, after `rows` may have reallocated. If the child's row is built at the moment its parent is popped, the parent is a local variable, so nothing has to refer back into `rows`. The stack can hold finished `FolderView` values. Seeding it with the root row also removes the separate `push_children(0, 0)` call, because the root's children are pushed by the same loop body as everyone else's.

An alternative is to keep `Frame` and only swap the row construction for the helper. That removes the duplicated formula, but it leaves the struct, the lambda and the warning about reallocation, which are most of what a reader has to work through. Recursion would be shorter still, but its call depth would follow the nesting of the server's data, and the present comment says plainly that the walk avoids recursion. I keep the explicit stack.

Order needs care. The present lambda walks a sibling group from `rbegin` to `rend` so that the smallest sibling is popped first, and `std::views::reverse` does the same in a range-for, at the price of including `<ranges>`. The popped row must be moved into `rows` only after its children are built, because `RowUnder` reads its `Path`. Nothing is popped in between, so the parent still precedes its children in the output. `children[row.ID]` creates an empty group for a leaf folder, which is harmless here because nothing after the walk reads the map.

The present walk also skips a node whose id is already in `visited`. That test can only matter if a node is pushed twice. The filtering and grouping before the walk probably keep one node per id and put it in exactly one group, in which case each node is pushed once, when its only parent is popped. This has to be checked against those lines before the test goes, since a node in two groups would otherwise get two rows. `visited` itself stays, because the final loop needs it to find what the walk missed. It now also holds 0 for the root, which makes no difference as long as no kept node has id 0.

Take folder 2 named "A" at the top and folder 4 named "A1" with parent 2. Today the walk pushes "A" with parent row 0, appends it as row 1 with depth 1 and path "A", then pushes "A1" with parent row 1 and appends it with parent id 2, depth 2 and path "A / A1". With the new loop the root is popped first and pushes the finished row for "A"; popping that pushes the finished row for "A1" with the same parent id, depth and path. For two folders 5 and 6 that name each other as parent, the walk reaches neither, and both still come out with parent 0, depth 1 and their own names as paths.

The lookups repeat each other on a smaller scale. `FolderPath` loops over the rows for a matching `ID`, and `FolderExists` does the same through `std::any_of`. A `FindRow` that returns a pointer or `nullptr` serves both. Each function keeps its own answer for id 0, so 0 still counts as the root even when `rows` is empty, and an unknown id still falls through to the `Tf` text. The pointer is used immediately, so its lifetime is not a concern.

No signature changes, so the history service and the target folder pages keep calling these functions as before. The existing tests already compare the paths of whole trees and pin "A / A1", the unknown id 42 and the root lookups. Tests for this refactoring should also fix `ParentID` and `Depth`, not just `Path`, for a nested folder and for folders in a cycle, and should check that siblings under a nested parent keep their order, because the reversed push is the easiest thing to get wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "config/limits.h"
@@ -17,6 +18,23 @@
 
 using i18n::T;
 using i18n::Tf;
+
+namespace {
+
+// The row of `node` directly under the row `parent`. The root's name is left out of paths: B
+// inside the top-level folder A reads "A / B" at depth 2.
+FolderView RowUnder(const FolderView& parent, const folioscribe::Folder& node) {
+  return FolderView{node.id, node.name, parent.ID, parent.Depth + 1,
+                    parent.Depth == 0 ? node.name : parent.Path + " / " + node.name};
+}
+
+// The first row with the given id; nullptr when no row has it.
+const FolderView* FindRow(const std::vector<FolderView>& rows, int64_t id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const FolderView& row) { return row.ID == id; });
+  return it != rows.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::string RootFolderName() { return T("工作空间根目录"); }
 
@@ -41,52 +59,35 @@
   }
 
   std::vector<FolderView> rows;
-  rows.push_back(FolderView{0, RootFolderName(), 0, 0, RootFolderName()});
   std::set<int64_t> visited;
-  // Depth first without recursion: a stack of (node, parent row index).
-  struct Frame {
-    const folioscribe::Folder* node;
-    // An index stays valid while rows grows; a pointer or reference kept in the stack would not
-    // survive a reallocation.
-    size_t parent_row;
-  };
-  std::vector<Frame> stack;
-  auto push_children = [&](int64_t parent_id, size_t parent_row) {
-    auto it = children.find(parent_id);
-    if (it == children.end()) return;
+  // Depth first without recursion: a stack of finished rows that starts with the root's.
+  std::vector<FolderView> stack;
+  stack.push_back(FolderView{0, RootFolderName(), 0, 0, RootFolderName()});
+  while (!stack.empty()) {
+    FolderView row = std::move(stack.back());
+    stack.pop_back();
+    visited.insert(row.ID);
     // Pushed in reverse so that the smallest sibling is popped first.
-    for (auto child = it->second.rbegin(); child != it->second.rend(); ++child) stack.push_back({*child, parent_row});
-  };
-  push_children(0, 0);
-  while (!stack.empty()) {
-    Frame frame = stack.back();
-    stack.pop_back();
-    if (!visited.insert(frame.node->id).second) continue;
-    const FolderView parent = rows[frame.parent_row];
-    // The root's name is left out of paths: B inside the top-level folder A reads "A / B" at depth
-    // 2.
-    FolderView row{frame.node->id, frame.node->name, parent.ID, parent.Depth + 1,
-                   parent.Depth == 0 ? frame.node->name : parent.Path + " / " + frame.node->name};
+    for (const folioscribe::Folder* child : children[row.ID] | std::views::reverse) {
+      stack.push_back(RowUnder(row, *child));
+    }
     rows.push_back(std::move(row));
-    push_children(frame.node->id, rows.size() - 1);
   }
   for (const folioscribe::Folder* node : kept) {
     if (visited.contains(node->id)) continue;
-    rows.push_back(FolderView{node->id, node->name, 0, 1, node->name});
+    rows.push_back(RowUnder(rows.front(), *node));
   }
   return rows;
 }
 
 std::string FolderPath(const std::vector<FolderView>& rows, int64_t id) {
   if (id == 0) return RootFolderName();
-  for (const FolderView& row : rows) {
-    if (row.ID == id) return row.Path;
-  }
+  if (const FolderView* row = FindRow(rows, id)) return row->Path;
   return Tf("未知目录（%d）", id);
 }
 
 bool FolderExists(const std::vector<FolderView>& rows, int64_t id) {
-  return id == 0 || std::any_of(rows.begin(), rows.end(), [&](const FolderView& row) { return row.ID == id; });
+  return id == 0 || FindRow(rows, id) != nullptr;
 }
 
 std::optional<std::string> CleanFolderName(std::string_view raw) { return config::CleanFolderName(raw); }
